The command-line fuzz target lets some wrong queries through. Its last check accepts as many queries as there are arguments, so an option mistaken for a query can pass. For standard input, text that is not UTF-8 can yield queries without an error, and a visible ASCII line can be lost or give extra queries unnoticed. The target should abort when any of these happens, because otherwise fuzzing runs straight past such parser mistakes.

The last check compares `queries.size()` with `args.size()`, although the comment above it says that a query comes from an argument after "--" or from one that does not start with '-'. Counting every argument makes the limit too loose, because options count as well. Take the input `--lf`, `--tsv`, `a`, separated by NUL bytes. If the parser wrongly returned `--tsv` and `a` as queries, the present check would compare 2 with 3 and pass. With a limit that counts only the arguments that may be queries, it compares 2 with 1 and aborts.

I can count those arguments in the loop that splits the input. An argument counts once a "--" has been passed, or when it does not start with '-'. The first "--" only switches the state and is not counted, while a second one is an ordinary argument after it and does count. The value of an option such as `--data` can also be counted, and if that value is itself "--", everything after it counts. Both cases only raise the limit, so a correct parser never exceeds it. I leave the limit as an upper bound, because an exact count would mean repeating the parser's handling of option values here.

Comparing the text of each query with its argument would be stricter, but it depends on how the parser decodes. An argument that starts with a byte order mark followed by '-' probably loses the mark when it is decoded, so its query would start with '-' although the argument does not. The count needs no decoding and avoids such false alarms.

The standard input checks have a similar gap. They reject blank queries and queries that contain a line feed, and they look at `error` only when it is set. `queriesFromLines` promises to set `error` when the text is not UTF-8, but nothing here requires that. For the bytes `a`, LF, 0xFF, LF, a result of `a` and a replacement character with an empty `error` passes today. Comparing `bytes.isValidUtf8()` with `error.isEmpty()` aborts on that result, and also on an error for valid text. `isValidUtf8` needs Qt 6.3, so the project's minimum Qt version still has to be checked.

An empty `lines` with an empty `error` also passes today, whatever the text was. When there is no error I want one query for each line that is not blank, but only bytes are available before decoding. A line with a visible ASCII character cannot be blank, so such lines give the lower bound. A line of ASCII whitespace alone is always blank, so the remaining lines give the upper bound. For `a`, an empty line and `b`, both bounds are 2. A line holding only U+3000 adds 0 to the lower bound and 1 to the upper bound, so skipping it stays legal.

These are checks in the fuzz target itself, so the inputs worth keeping as seeds are the ones above, together with `--`, `--`, `-x`, where two arguments may be queries. An input without a line feed and an input that ends in one should pass as well, since the empty piece after the last line feed adds to neither bound. The way input bytes become arguments stays the same, so any saved inputs keep their meaning. The one new include is `<algorithm>`, for `std::any_of`.

@@ -2,6 +2,7 @@
 
 #include "app/query_arguments.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -10,8 +11,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<QByteArray> args;
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    for (const QByteArray& arg : bytes.split('\0'))
+    // How many arguments may be queries: those after a "--" or not starting with '-'. An
+    // option's value may count too, so this is the most queries there can be.
+    qsizetype queryArgs = 0;
+    bool afterDashes = false;
+    for (const QByteArray& arg : bytes.split('\0')) {
         args.push_back(arg);
+        if (afterDashes || !arg.startsWith('-'))
+            ++queryArgs;
+        else if (arg == "--")
+            afterDashes = true;
+    }
     const ParsedQueryArguments parsed = parseQueryArguments(args);
     // Either arguments or a reason, never both or neither.
     if (parsed.arguments.has_value() == !parsed.error.isEmpty())
@@ -27,6 +37,23 @@
     const QStringList lines = queriesFromLines(bytes, error);
     for (const QString& query : lines) {
         if (query.trimmed().isEmpty() || query.contains(u'\n'))
+            std::abort();
+    }
+    // An error exactly when the text is not UTF-8.
+    if (bytes.isValidUtf8() != error.isEmpty())
+        std::abort();
+    // One query a line: a line with a visible ASCII character always gives one, a line of
+    // ASCII blanks alone never does; of other lines only the decoded text tells.
+    if (error.isEmpty()) {
+        qsizetype least = 0;
+        qsizetype most = 0;
+        for (const QByteArray& line : bytes.split('\n')) {
+            if (std::any_of(line.begin(), line.end(), [](char c) { return c > ' ' && c < 0x7F; }))
+                ++least;
+            if (!line.trimmed().isEmpty())
+                ++most;
+        }
+        if (lines.size() < least || lines.size() > most)
             std::abort();
     }
     if (!error.isEmpty() && (!lines.isEmpty() || !error.startsWith(u"standard input, line ")))
@@ -51,7 +78,7 @@
             std::abort();
     }
     // Every query comes from an argument, after "--" or not starting with '-'.
-    if (parsed.arguments && parsed.arguments->queries.size() > qsizetype(args.size()))
+    if (parsed.arguments && parsed.arguments->queries.size() > queryArgs)
         std::abort();
     return 0;
 }
